When a tab is dropped into another bar that animates, it should slide in from the place it falls into. In vertical bars it starts beside the preceding tab instead of below it, and a tab dropped in front of all others starts from its old bar's position, which looks wrong.

In the branch of `performDragOperation` that moves a tab to another bar, the cell gets a starting frame only when `automaticallyAnimates()` is true and `j > 0`. That frame is copied from the nearest real tab before the cell and moved by `f.origin.x += f.width()`. This suits a horizontal bar with a tab before the drop. In a vertical bar it shifts the cell sideways, and with `j` equal to 0 it sets no frame, so the cell keeps the one it carried from its source bar. The bar's own animation then probably slides the tab in from that wrong place.

Suppose the preceding tab in a vertical bar is at x 0, y 44, and is 120 wide and 22 high. Today the dropped cell starts at x 120, y 44, which is past the tab's side. It should start at x 0, y 66, directly below it. Now suppose a cell whose frame starts at x 310 is dropped at the front of a horizontal bar with a left margin of 10. Today it still starts at 310, and it should start at 10.

The gap animation already measures along `barAxis()` with `gfx::minAlong`, `gfx::lengthAlong` and `gfx::withMinAlong`, so I use the same functions here instead of a separate branch per orientation. A front drop needs the margin that `calculateDragAnimationForTabBar` picks for its own start. I move that choice into one small helper that both places call, so the gap and the dropped tab cannot disagree about where the bar begins. I considered using the gap's own frame, but a drop can happen without a chosen gap, while the preceding tab or the margin always gives an answer.

Placeholders before the cell are still skipped, so a front drop with only gaps ahead of it uses the margin. In that case the cell keeps its own size and its position across the bar, and only its start along the axis changes. For a horizontal bar with a tab before the drop, the result is the same as today, and bars without automatic animation still get no starting frame. A test should pin down the frame the cell has when the item is inserted, for a vertical bar and for a front drop, because the later layout probably replaces it.

@@ -165,6 +165,14 @@
 {
     if (std::find(bars.begin(), bars.end(), bar) == bars.end())
         bars.push_back(bar);
+}
+
+// Where the bar's first cell starts along its axis: the style's top margin in a vertical bar, its
+// left margin in a horizontal one.
+double ztbLeadingMargin(const ZTBTabBarControl& bar)
+{
+    const auto& style = *bar.style();
+    return bar.barAxis() == gfx::Axis::Y ? style.topMarginForTabBarControl() : style.leftMarginForTabBarControl();
 }
 
 // Posts with no object and no user info.
@@ -639,7 +647,7 @@
     auto& cells = bar->cells();
     const gfx::Axis axis = bar->barAxis();
     const auto& style = *bar->style();
-    const double start = axis == gfx::Axis::Y ? style.topMarginForTabBarControl() : style.leftMarginForTabBarControl();
+    const double start = ztbLeadingMargin(*bar);
     double position = start;
     const gfx::Point mouse = m_currentMouseLoc;
     std::shared_ptr<ZTBTabBarCell> target;
@@ -775,16 +783,18 @@
                 ++j;
         }
         source->tabView()->removeTabViewItem(item);
-        if (destination->automaticallyAnimates() && j > 0) {
-            // With animation on, the cell starts at the right edge of the nearest real tab before
-            // it.
+        if (destination->automaticallyAnimates()) {
+            // With animation on, the cell starts where the nearest real tab before it ends along
+            // the bar's axis, or at the bar's leading margin when no tab is before it.
+            const gfx::Axis axis = destination->barAxis();
+            gfx::Rect f = gfx::withMinAlong(cell->frame(), axis, ztbLeadingMargin(*destination));
             for (long i = destination->indexOfCell(*cell) - 1; i >= 0; --i)
                 if (!cells[std::size_t(i)]->isPlaceholder()) {
-                    gfx::Rect f = cells[std::size_t(i)]->frame();
-                    f.origin.x += f.width();
-                    cell->setFrame(f);
+                    f = cells[std::size_t(i)]->frame();
+                    f = gfx::withMinAlong(f, axis, gfx::minAlong(f, axis) + gfx::lengthAlong(f, axis));
                     break;
                 }
+            cell->setFrame(f);
         }
         destination->bindPropertiesForCell(*cell, *item);
         destination->tabView()->insertTabViewItem(
